Several of the note editor tests change state for the whole process: the launch function for links, the accessibility support and COM, the Shift key, and a file in the temporary folder. In three of them a fatal check can return before that state is put back. One broken expectation then leaves a dangling pointer, a replaced launch function, accessibility still switched on or a stray file for whatever test runs next. These tests should put everything back however they end, and that should be checked for the link launch function and the file. All existing checks must remain.

I start from what these tests share. The click test replaces the function that launches links, the screen reader test initialises COM and turns accessibility support on, two Tab tests write the thread's keyboard state, and the file test writes into the temporary folder. Each one puts things back with ordinary statements near its end, and those statements run only if control gets that far.

In googletest a failing ASSERT returns from the test body at once. In the click test, ASSERT_NE on the link record stands before SetLinkLaunchFunction(previous) and g_launched = nullptr. In the screen reader test, ASSERT_NE(object, nullptr) stands before EnableAccSupport(0) and CoUninitialize. In the file test, ASSERT_TRUE on SaveToFile stands before DeleteFileW, so a save that fails halfway can leave a file behind.

The click test is the worst of these. Its vector launched is local to the loop body, and g_launched points at it. If GetHref(3) gives null for the first link, the test returns, the vector is destroyed and g_launched keeps its address. RecordLaunch also stays installed, and it tests only that g_launched is not null. The next link that any test opens in that process is then pushed into a dead vector, and the crash appears in a test that is not at fault.

With the new code the same failure unwinds a LaunchRecorder. Its destructor reinstalls the previous function and sets g_launched to null, so the failing link is the only thing the run reports. When the checks pass, the result is the same as today: for the second link urls holds the one opened text, and for the other two links it is empty.

The Tab tests are a different matter, and I do not want to overstate them. Between pressing and releasing Shift they have no fatal check, so they do not leak today. What they do have is the same six lines of GetKeyboardState and SetKeyboardState written twice, with the release depending on nobody ever putting an ASSERT in between. ShiftHeld gives them the same protection as the others and makes the span in which Shift is down visible as a block.

I could move the cleanup into TearDown of the fixture. Googletest runs TearDown after a fatal failure too, so that would work. However, every test would then carry knowledge about COM, link launching and temporary files, and the fixture would need flags for what was actually changed. The click test also installs and restores its function once per loop iteration, which a fixture hook does not match. Small scoped classes keep each change next to the test that needs it, and the file already works this way, since NotifyLog unregisters itself in its destructor.

Another possibility is turning the fatal checks into EXPECT. That would be wrong, because a later statement dereferences the pointer: href->url in one test and object->get_accRole in the other. The fatal checks are right, and it is the cleanup that has to survive them.

Destruction order matters for accessibility. Today the test calls ui.reset() before EnableAccSupport(0) and CoUninitialize, so that the window and its accessible object go while COM is still initialised. The fixture's ui would outlive any local object in the test body, so I cannot keep the window there. I release the fixture's window first, create AccSupportOn, and then create a local NoteWindow called read. Locals are destroyed in reverse order, so read goes first, then the support is turned off, then COM is uninitialised. That is the order of today, and it now also holds on an early return.

AccSupportOn has to handle a failed CoInitialize. It remembers whether the call succeeded, turns support on only in that case, and its destructor does nothing otherwise. The test still asserts on that result. S_FALSE counts as success under SUCCEEDED, and it needs a matching CoUninitialize, which it gets.

For Shift, ShiftHeld remembers the byte it replaces and writes that byte back, where the present code always writes 0. With the key up and its toggle bit clear the two are the same. If the toggle bit was set, the old value is the more accurate one to restore. The destructor also reads the keyboard state afresh, because messages are pumped while Shift is held and the other 255 bytes may have changed meanwhile.

I use the Tab test to prove the release through the editor itself. Today the indent goes to 400 twips and Shift+Tab brings it to 200. The new version then presses Tab without Shift and expects 400, and holds Shift once more for 200. If Shift were still down after the first block, the plain Tab would outdent and the check for 400 would fail. The steps are ones the test already relies on, and the indent ends at 200, so the checks that follow keep their values.

The file test gains two small facts as well. TempFile builds the same name as before from the process id and deletes the file in its destructor. The test still deletes the file explicitly, because it goes on to load a missing file, and it now verifies with Exists that the file is present after saving and gone after Delete. Without that second check, a failed deletion would make the missing file case pass by loading the old content again.

A separate test pins down the recorder and the file directly. It installs a launch function that answers false, lets a LaunchRecorder live and die over it, and then takes the current function back and calls it. RecordLaunch answers true, so an answer of false shows that the earlier function is in place again. Calling the function also avoids comparing two LinkLaunchFunction values, which would assume that the type supports comparison. For the file, a second TempFile with the same name must find nothing after the first one is gone.

I leave accessibility out of that test. Its order of release is fixed by the scopes, and what the toolkit reports after EnableAccSupport(0) still has to be checked before a test should depend on it. No check is dropped, and the hold over two Shift+Tab presses at the margin stays one hold. The change stays within the tests, so the editor itself behaves as before.

@@ -112,6 +112,65 @@
 
   ShownWindow window;
   CHtmlRichEditUI* note = nullptr;
+};
+
+// The classes below change something for the thread or the whole process
+// while they live. Their destructors put it back, so that a fatal check,
+// which returns from the test at once, leaves nothing to the next test.
+
+// Holds Shift down in the thread's keyboard state.
+class ShiftHeld {
+ public:
+  ShiftHeld() : m_before(Set(0x80)) {}
+  ~ShiftHeld() { Set(m_before); }
+
+ private:
+  // Sets the key's state; returns the one it replaces.
+  static BYTE Set(BYTE state) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    const BYTE replaced = keys[VK_SHIFT];
+    keys[VK_SHIFT] = state;
+    ::SetKeyboardState(keys);
+    return replaced;
+  }
+  const BYTE m_before;
+};
+
+// A file name of this process in the temporary folder; the file, if a test
+// writes it, is deleted with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& name) {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    m_path = std::wstring(folder) + name + L"_" + std::to_wstring(::GetCurrentProcessId()) + L".html";
+  }
+  ~TempFile() { Delete(); }
+  void Delete() { ::DeleteFileW(m_path.c_str()); }
+  bool Exists() const { return ::GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  LPCWSTR Path() const { return m_path.c_str(); }
+
+ private:
+  std::wstring m_path;
+};
+
+// COM and the accessibility support, on. A window made after this object in
+// the same scope is destroyed before they are off again.
+class AccSupportOn {
+ public:
+  AccSupportOn() : m_ready(SUCCEEDED(::CoInitialize(nullptr))) {
+    if (m_ready) EnableAccSupport(1);
+  }
+  ~AccSupportOn() {
+    if (!m_ready) return;
+    EnableAccSupport(0);
+    ::CoUninitialize();
+  }
+  bool IsReady() const { return m_ready; }
+
+ private:
+  const bool m_ready;
 };
 
 class HtmlRichEditTest : public ::testing::Test {
@@ -362,21 +421,20 @@
 }
 
 TEST_F(HtmlRichEditTest, SaveToFileAndLoadFromFileKeepTheNote) {
-  wchar_t folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
-  const std::wstring path =
-      std::wstring(folder) + L"html_note_test_" + std::to_wstring(::GetCurrentProcessId()) + L".html";
+  TempFile file(L"html_note_test");
   ui->note->SetText(L"caf\u00e9 \u20ac");
   ui->Select(0, 4);
   ui->note->SetBold(true);
-  ASSERT_TRUE(ui->note->SaveToFile(path.c_str()));
+  ASSERT_TRUE(ui->note->SaveToFile(file.Path()));
+  EXPECT_TRUE(file.Exists());
   NoteWindow again;
-  again.note->LoadFromFile(path.c_str());
+  again.note->LoadFromFile(file.Path());
   EXPECT_STREQ(again.note->TxGetText().GetData(), L"caf\u00e9 \u20ac");
   EXPECT_EQ(again.Effects(), L"bbbb..");
-  ::DeleteFileW(path.c_str());
+  file.Delete();
+  EXPECT_FALSE(file.Exists());
   // A missing file changes nothing.
-  again.note->LoadFromFile(path.c_str());
+  again.note->LoadFromFile(file.Path());
   EXPECT_STREQ(again.note->TxGetText().GetData(), L"caf\u00e9 \u20ac");
 }
 
@@ -421,13 +479,18 @@
   EXPECT_TRUE(ui->note->IsFocused());
   ui->window.Press(VK_TAB);
   EXPECT_EQ(ui->ParagraphAt(0).dxStartIndent, 400);
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  ::SetKeyboardState(keys);
+  {
+    const ShiftHeld shift;
+    ui->window.Press(VK_TAB);
+  }
+  EXPECT_EQ(ui->ParagraphAt(0).dxStartIndent, 200);
+  // With Shift up again, Tab indents from where Shift+Tab left off.
   ui->window.Press(VK_TAB);
-  keys[VK_SHIFT] = 0;
-  ::SetKeyboardState(keys);
+  EXPECT_EQ(ui->ParagraphAt(0).dxStartIndent, 400);
+  {
+    const ShiftHeld shift;
+    ui->window.Press(VK_TAB);
+  }
   EXPECT_EQ(ui->ParagraphAt(0).dxStartIndent, 200);
   EXPECT_STREQ(ui->note->TxGetText().GetData(), L"one");  // no tab character
   // With smart typing off, Tab is the window's: the focus moves on.
@@ -440,14 +503,11 @@
 TEST_F(HtmlRichEditTest, ShiftTabAtTheMarginKeepsTheNoteSavable) {
   ui->note->SetText(L"one\rtwo");
   ui->Select(0, 0);
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  ::SetKeyboardState(keys);
-  ui->window.Press(VK_TAB);
-  ui->window.Press(VK_TAB);
-  keys[VK_SHIFT] = 0;
-  ::SetKeyboardState(keys);
+  {
+    const ShiftHeld shift;
+    ui->window.Press(VK_TAB);
+    ui->window.Press(VK_TAB);
+  }
   EXPECT_GE(ui->ParagraphAt(0).dxStartIndent, 0);
   EXPECT_EQ(ui->SavedBody(), L"    <p>one</p>\n    <p>two</p>\n");
   // A paragraph left of the margin however it got there (pasted rich
@@ -637,6 +697,21 @@
   return true;
 }
 
+// Collects the links the toolkit launches while it lives, instead of
+// opening them; one at a time.
+class LaunchRecorder {
+ public:
+  LaunchRecorder() : m_previous(SetLinkLaunchFunction(&RecordLaunch)) { g_launched = &urls; }
+  ~LaunchRecorder() {
+    SetLinkLaunchFunction(m_previous);
+    g_launched = nullptr;
+  }
+  std::vector<std::wstring> urls;
+
+ private:
+  const LinkLaunchFunction m_previous;
+};
+
 // A click on a link sends "link" with the link's first character, whose
 // record holds the URL the document gave; what the click opens goes only
 // through the toolkit's link opener, which takes web links alone.
@@ -653,9 +728,7 @@
        nullptr},
   };
   for (const auto& c : kCases) {
-    std::vector<std::wstring> launched;
-    g_launched = &launched;
-    const LinkLaunchFunction previous = SetLinkLaunchFunction(&RecordLaunch);
+    LaunchRecorder recorder;
     ui = std::make_unique<NoteWindow>();
     NotifyLog log(ui->window.manager);
     ui->note->SetEventMask(ENM_LINK);
@@ -670,12 +743,10 @@
     ASSERT_NE(href, nullptr) << c.link;
     EXPECT_STREQ(href->url.GetData(), c.url) << c.link;
     if (c.opened == nullptr) {
-      EXPECT_TRUE(launched.empty()) << c.link;
+      EXPECT_TRUE(recorder.urls.empty()) << c.link;
     } else {
-      EXPECT_EQ(launched, std::vector<std::wstring>{c.opened}) << c.link;
+      EXPECT_EQ(recorder.urls, std::vector<std::wstring>{c.opened}) << c.link;
     }
-    SetLinkLaunchFunction(previous);
-    g_launched = nullptr;
   }
 }
 
@@ -763,11 +834,13 @@
 }
 
 TEST_F(HtmlRichEditTest, AScreenReaderMeetsTheNoteAsARichEditText) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-  EnableAccSupport(1);
-  ui = std::make_unique<NoteWindow>();
-  ui->Load("<p><b>Agenda</b></p>");
-  IAccessible* object = ui->note->GetAccProxyObject();
+  ui.reset();  // it would outlive the support
+  const AccSupportOn support;
+  ASSERT_TRUE(support.IsReady());
+  NoteWindow read;
+  ASSERT_NE(read.note, nullptr);
+  read.Load("<p><b>Agenda</b></p>");
+  IAccessible* object = read.note->GetAccProxyObject();
   ASSERT_NE(object, nullptr);
   VARIANT self = {};
   self.vt = VT_I4;
@@ -783,9 +856,28 @@
   EXPECT_EQ(object->get_accDefaultAction(self, &action), S_OK);
   EXPECT_STREQ(action, L"Double-click");
   ::SysFreeString(action);
-  ui.reset();
-  EnableAccSupport(0);
-  ::CoUninitialize();
+}
+
+// The end of a scope, as a fatal check brings it about, puts back the
+// launch function that stood before and deletes the file.
+TEST_F(HtmlRichEditTest, TheLaunchFunctionAndTheFileOfATestEndWithItsScope) {
+  const LinkLaunchFunction before = SetLinkLaunchFunction([](LPCWSTR) { return false; });
+  {
+    LaunchRecorder recorder;
+    EXPECT_TRUE(RecordLaunch(L"plan"));
+    EXPECT_EQ(recorder.urls, std::vector<std::wstring>{L"plan"});
+  }
+  EXPECT_EQ(g_launched, nullptr);
+  const LinkLaunchFunction after = SetLinkLaunchFunction(before);
+  EXPECT_FALSE(after(L"plan"));  // RecordLaunch would answer true
+
+  ui->note->SetText(L"A");
+  {
+    const TempFile file(L"html_note_scope");
+    ASSERT_TRUE(ui->note->SaveToFile(file.Path()));
+    EXPECT_TRUE(file.Exists());
+  }
+  EXPECT_FALSE(TempFile(L"html_note_scope").Exists());
 }
 
 }  // namespace
